Plist.h promises that a read given item keys keeps just those keys in the items of a report, still checks the values it drops, and fails exactly where a full read would. It also promises that a failed read leaves the caller's value as it was. The binary reader tests pass no item keys and never look at the value after a failure, so a regression in either would go unnoticed. Please cover both promises for binary data, including a report read from a stream, shapes that resemble a report but are not one, and the existing malformed files.

The helper `read` calls `Plist::readPlist` with three arguments, so the optional `itemKeys` parameter always takes its default of null. `errorOf` goes through `read` as well, which means that neither the successful nor the failing checks built on these helpers reach the narrowed way of reading. The header gives that way a precise contract, and it is worth pinning down, because a large report is the case it exists for.

There is a second gap in `errorOf`. It discards whatever `read` returns, and `read` declares its own `boost::any` and loses it when an exception passes through. The header says that a failed read leaves the caller's value as it was, but a reader that filled the value halfway and then threw would satisfy `errorOf` completely.

Both gaps close at the helpers. `read` takes an optional `itemKeys` pointer and passes it on, so existing calls keep their meaning. `errorOf` takes the same pointer but calls `readPlist` itself, on a `boost::any` that already holds 42, and expects the 42 to be there still when it catches a `Plist::Error`. Since the check sits inside `errorOf`, each malformed file that goes through it is covered without any further code at the call sites.

To compare what a narrowed read returns, I need to compare trees. `shown` turns a scalar into text and falls through to "?" for anything else, including arrays and dictionaries. I could pick the trees apart with `any_cast` and `at`, but a missing or surplus key deep in a report is easier to spot in one line of text. So `shown` learns containers: an array becomes its elements in square brackets, and a dictionary becomes its entries in braces. Dictionaries are `std::map`, so the order of the text is fixed. The scalar results stay as they are, and the `Dict` and `Array` aliases move above the function because it now uses them.

The report itself should be assembled by hand like the other inputs, not produced by an encoder. An encoder in the test would need trust of its own, and it would hide the one thing that binary files allow and XML does not: several places can refer to the same object. A small `ascii` helper for short string objects keeps the object list readable.

The report has two sections in its root array. The first has a "_dataType" and an "_items" array with two items. The second has an "_items" array that refers to the first item again, and an "other" array that refers to the very same dictionary. According to the header, only dictionaries in the "_items" array of a root array's dictionary are items, so narrowing has to follow the place and not the object. A reader that remembered a narrowed dictionary by its object number would get "other" wrong.

Take that report with the value true under "extra". Today `read` can only return the first item whole, which the extended `shown` writes as {_name: string one, extra: true, path: [string two]}. With the keys "_name", "path" and "version", the same item comes back as {_name: string one, path: [string two]} in both "_items" arrays, while the copy under "other" still contains extra: true. The second item has no "path", so it is left with {_name: string two}.

"version" is among the keys although none of the items has it, so a reader that invented an empty entry for a missing key would fail too. The list is in byte order because the header requires `ItemKeys` to be sorted. I also compare the full read first. If the hand-written object numbers were wrong, that comparison would fail and point at the test data instead of at the narrowing.

The stream overload takes item keys as well and promises to read from the current position. I put seven bytes of other text in front of the report, skip them with `ignore`, and expect the same narrowed text as from the buffer. This covers the position and the forwarding of the keys in one short block. I leave error offsets for streams alone, because the header does not say whether they count from the start of the stream or from the current position.

Shapes that only resemble a report must stay whole. Three small files cover this: a root dictionary with "_items", an "_items" entry that is a dictionary and not an array, and a section that sits one array too deep. In each of them the inner dictionary has the key "x", which is not among the kept keys, so narrowing in the wrong place would show up as a missing entry.

The promise that dropped values are still checked needs the fault to sit under a dropped key. That is why `report` takes the object for "extra" as a parameter. The sixteen objects before it take 81 bytes, which together with the 8 bytes of "bplist00" puts it at offset 89. A fill byte there must give "Plist: fill byte encountered, unsure how to parse @89" both with and without keys. A skipping reader would return a value and produce "no error".

The other faults are ones that a shortcut could easily miss: an unsupported type, a real of two bytes, a string whose count runs far past the data, an array that contains itself, a reference outside the offset table, and a lone surrogate. The bad reference is reported at 90, because the fault belongs to the reference byte after the array's marker. The texts should be the ones the reader already gives for the same faults at the root of a file, with only the offset and the container number differing.

The table of malformed files can also do more work at little cost. Its loop compares each expected text with `errorOf` once, without keys. Running every file a second time with the keys checks that the limits hold there as well, for example the 512 levels of nesting reported at 1544. Most of those files are not reports at all, which is useful here, since the keys should make no difference to them.

One thing to watch is the reader's limit on how many values the data may expand to, because this report shares objects on purpose. It expands to about forty values and keys from roughly ninety bytes of objects, so it should stay well inside any limit tied to the size of the data. I see no need for more sharing than that, and nothing outside this test file has to change.

@@ -1,13 +1,16 @@
 // The binary reader against hand-assembled files: each object kind, the
 // count rule, and every malformed shape, which must fail with Plist::Error
-// without reading outside the buffer.
+// without reading outside the buffer. Reports read with item keys keep what
+// the keys name and fail as full reads do.
 #include "plist/Plist.h"
 
 #include <boost/locale/encoding_utf.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,14 @@
   return out;
 }
 
-boost::any read(const std::string& buffer) {
+// The object of an ASCII string of fewer than 15 characters.
+std::string ascii(const std::string& characters) {
+  return static_cast<char>(0x50 + characters.size()) + characters;
+}
+
+boost::any read(const std::string& buffer, const Plist::ItemKeys* itemKeys = nullptr) {
   boost::any value;
-  Plist::readPlist(buffer.data(), static_cast<long long>(buffer.size()), value);
+  Plist::readPlist(buffer.data(), static_cast<long long>(buffer.size()), value, itemKeys);
   return value;
 }
 
@@ -61,17 +69,24 @@
   return boost::any_cast<T>(read(buffer));
 }
 
-// The error and the offset it names, or "no error".
-std::string errorOf(const std::string& buffer) {
+// The error and the offset it names, or "no error". A failed read must leave
+// the caller's value as it was.
+std::string errorOf(const std::string& buffer, const Plist::ItemKeys* itemKeys = nullptr) {
+  boost::any value(42LL);
   try {
-    read(buffer);
+    Plist::readPlist(buffer.data(), static_cast<long long>(buffer.size()), value, itemKeys);
   } catch (const Plist::Error& error) {
+    const long long* before = boost::any_cast<long long>(&value);
+    EXPECT_TRUE(before != nullptr && *before == 42) << error.what();
     return std::string(error.what()) + " @" + std::to_string(error.offset());
   }
   return "no error";
 }
 
-// A scalar as text: its type and value.
+using Dict = std::map<std::string, boost::any>;
+using Array = std::vector<boost::any>;
+
+// A value as text: the type and value of a scalar, all that a container holds.
 std::string shown(const boost::any& value) {
   if (const long long* integer = boost::any_cast<long long>(&value)) return "integer " + std::to_string(*integer);
   if (const double* real = boost::any_cast<double>(&value)) return "real " + std::to_string(*real);
@@ -81,11 +96,47 @@
   if (const Plist::data_type* data = boost::any_cast<Plist::data_type>(&value))
     return "data " + std::string(data->begin(), data->end());
   if (const bool* flag = boost::any_cast<bool>(&value)) return *flag ? "true" : "false";
+  if (const Array* array = boost::any_cast<Array>(&value)) {
+    std::string out;
+    for (const boost::any& element : *array) out += (out.empty() ? "" : ", ") + shown(element);
+    return "[" + out + "]";
+  }
+  if (const Dict* dict = boost::any_cast<Dict>(&value)) {
+    std::string out;
+    for (const auto& entry : *dict) out += (out.empty() ? "" : ", ") + entry.first + ": " + shown(entry.second);
+    return "{" + out + "}";
+  }
   return "?";
 }
 
-using Dict = std::map<std::string, boost::any>;
-using Array = std::vector<boost::any>;
+// Sorted, as ItemKeys must be; no item of report() has a "version".
+const Plist::ItemKeys kKept = {"_name", "path", "version"};
+
+// A report of two sections. `extra` is the object, at offset 89, that both
+// items hold under "extra", a key outside kKept.
+Objects report(const std::string& extra) {
+  return {
+      bytes({0xA2, 1, 2}),
+      bytes({0xD2, 3, 4, 5, 6}),  // 1: the first section
+      bytes({0xD2, 4, 7, 8, 9}),  // 2: the second section
+      ascii("_dataType"),
+      ascii("_items"),
+      ascii("apps"),
+      bytes({0xA2, 10, 11}),  // 6: the items of the first section
+      ascii("other"),
+      bytes({0xA1, 10}),                      // 8: the items of the second, sharing one
+      bytes({0xA1, 10}),                      // 9: the same dictionary where it is no item
+      bytes({0xD3, 12, 13, 14, 15, 16, 17}),  // 10: an item
+      bytes({0xD2, 12, 13, 18, 16}),          // 11: an item without a "path"
+      ascii("_name"),
+      ascii("extra"),
+      ascii("path"),
+      ascii("one"),
+      extra,
+      bytes({0xA1, 18}),
+      ascii("two"),
+  };
+}
 
 }  // namespace
 
@@ -146,6 +197,56 @@
   ASSERT_EQ(2u, array.size());
   EXPECT_EQ(7, boost::any_cast<long long>(array[0]));
   EXPECT_EQ("x", boost::any_cast<std::string>(array[1]));
+}
+
+// Item keys go by the place of a dictionary, not by its object: the one that
+// two sections share is narrowed as an item and whole elsewhere.
+TEST(BinaryPlist, ItemKeysNarrowTheItemsOfAReport) {
+  const std::string data = assemble(report(bytes({0x09})));
+  const std::string whole = "{_name: string one, extra: true, path: [string two]}";
+  const std::string kept = "{_name: string one, path: [string two]}";
+  EXPECT_EQ("[{_dataType: string apps, _items: [" + whole + ", {_name: string two, extra: true}]}, {_items: [" +
+                whole + "], other: [" + whole + "]}]",
+            shown(read(data)));
+  const std::string narrowed = "[{_dataType: string apps, _items: [" + kept + ", {_name: string two}]}, {_items: [" +
+                               kept + "], other: [" + whole + "]}]";
+  EXPECT_EQ(narrowed, shown(read(data, &kKept)));
+
+  std::istringstream stream("skipped" + data);
+  stream.ignore(7);
+  boost::any value;
+  Plist::readPlist(stream, value, &kKept);
+  EXPECT_EQ(narrowed, shown(value));
+}
+
+TEST(BinaryPlist, ItemKeysLeaveOtherShapesWhole) {
+  const std::pair<std::string, std::string> cases[] = {
+      {assemble({bytes({0xD1, 1, 2}), ascii("_items"), bytes({0xA1, 3}), bytes({0xD1, 4, 4}), ascii("x")}),
+       "{_items: [{x: string x}]}"},
+      {assemble({bytes({0xA1, 1}), bytes({0xD1, 2, 3}), ascii("_items"), bytes({0xD1, 4, 4}), ascii("x")}),
+       "[{_items: {x: string x}}]"},
+      {assemble({bytes({0xA1, 1}), bytes({0xA1, 2}), bytes({0xD1, 3, 4}), ascii("_items"), bytes({0xA1, 5}),
+                 bytes({0xD1, 6, 6}), ascii("x")}),
+       "[[{_items: [{x: string x}]}]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.second, shown(read(c.first, &kKept))) << c.second;
+}
+
+TEST(BinaryPlist, ValuesOutsideTheItemKeysAreStillChecked) {
+  const std::pair<std::string, std::string> cases[] = {
+      {bytes({0x0F}), "Plist: fill byte encountered, unsure how to parse @89"},
+      {bytes({0x80, 1}), "This type is not supported @89"},
+      {bytes({0x21, 0, 0}), "Plist: real of 2 bytes @89"},
+      {bytes({0x5F, 0x13}) + bigEndian(1ULL << 62, 8), "Out of bounds getRange @89"},
+      {bytes({0xA1, 16}), "Plist: container 16 contains itself @89"},
+      {bytes({0xA1, 99}), "Plist: object reference 99 outside the offset table @90"},
+      {bytes({0x61, 0xD8, 0x00}), "Plist: invalid UTF-16 string: a lone surrogate @89"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = assemble(report(c.first));
+    EXPECT_EQ(c.second, errorOf(data)) << c.second;
+    EXPECT_EQ(c.second, errorOf(data, &kKept)) << c.second;
+  }
 }
 
 // Every malformed shape fails with Plist::Error, its text and the offset of
@@ -192,7 +293,10 @@
       {assemble({bytes({0x61, 0xD8, 0x00})}), "Plist: invalid UTF-16 string: a lone surrogate @8"},
       {assemble({bytes({0x62, 0x00, 0x41, 0xDC, 0x00})}), "Plist: invalid UTF-16 string: a lone surrogate @8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, errorOf(c.first)) << c.second;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, errorOf(c.first)) << c.second;
+    EXPECT_EQ(c.second, errorOf(c.first, &kKept)) << "with item keys: " << c.second;
+  }
 }
 
 // The UTF-16 strings of a binary file decode exactly as Boost.Locale's strict
